Saving or opening a file gives up at the first obstacle, even one that would pass by itself. A signal that interrupts a save or the opening of a file fails it. So does another program that holds the file for a moment on Windows, or a temporary name that is already taken. A save also fails on a full disk when old leftovers of the same file take up the space. Saves and opens should get past these obstacles. A lasting refusal must still fail after a short, bounded wait, with the target untouched.

WriteFileReplacing makes one attempt at each step: create the temporary, write the pieces, flush, close, rename. If a step fails, it removes any temporary it made and returns false. That is right for a lasting failure such as a missing permission. However, several of these failures say nothing lasting about the file, and the same call made a moment later would succeed. Profile files and the simulated keyboard's state are saved through this function, and their writers hand its result straight on, so a passing obstacle becomes a failed save for the user.

The first obstacle is a signal. ReadSome already repeats read while it fails with EINTR, so the code accepts that a call can be interrupted. The other POSIX calls do not get the same care. WriteSome calls write once, FlushFile calls fsync once, and both the creation of the temporary and OpenForReading call open once. On a local disk an interruption is rare, but network and user-space file systems can probably produce one, and POSIX permits it.

TakeOwner has a quieter form of the same problem. If the first fchown is interrupted, the code treats that as a refusal and falls back to setting the group alone. The save then succeeds, but the new file can belong to the writer instead of the target's owner. Repeating the interrupted call keeps the fallback for the case it is meant for, a writer who may not give the owner.

Take a save where write returns -1 with errno set to EINTR. Today WriteSome sets *written to 0 and returns false, so the temporary is removed and WriteFileReplacing returns false. With the call wrapped in Uninterrupted, write is made again. If it then returns 4096, *written is 4096 and the save carries on. A result of -1 with EIO still ends the loop at once and fails as it does now.

I put that loop in one small template and have ReadSome use it too, so that the rule exists once. close is the exception, because after EINTR the descriptor is normally gone already, and a second close could hit a descriptor that another thread has just received. CloseFile therefore reports an interrupted close as success. That is safe for a save, because FlushFile has already succeeded before the result of the close matters.

The second obstacle belongs to Windows. OpenForReading uses _wopen, whose sharing mode lets others read and write the file but not replace or delete it. A reader of ours, a virus scanner or a backup program can therefore make fs::rename fail with an access error while it holds the target. Opening for reading can be denied in the same way when another program holds the file exclusively. These holds usually last milliseconds.

For this I add RetryWhileDenied, which sleeps 10, 20, 40, 80 and 160 ms between attempts. Suppose a reader closes the target 25 ms after the first rename. Today that first rename fails and the save returns false. With the waits, the attempts come at about 0, 10 and 30 ms, and the third one replaces the target. If the target is never released, six attempts take about 310 ms and the save returns false, with the temporary removed.

The cost is that a lasting denial on Windows is now reported about a third of a second later, both for a replacement and for an open. I accept that, because only EACCES and permission_denied lead to a wait, so a missing file still fails immediately. The alternative is to open readers with delete sharing through the native API. That would need another system header and would help only against our own readers, not against other programs. On POSIX an open file does not block a rename, so ReplaceTarget makes a single attempt there.

The third obstacle is the temporary's name. The comment above UniqueHex promises that two writers never share one, but the generator is a static object seeded once. A process that forks after its first save leaves parent and child with the same state, so both draw the same next number. If their saves overlap, the exclusive open of the second one fails with EEXIST and its save returns false. I reword the comment, because the promise does not hold after a fork.

CreateTemporary draws another name when, and only when, errno is EEXIST, and it stops after eight names. It also covers an exclusive open that created the file and was then interrupted, because the repeated open finds the name taken and the next name is used. Reseeding the generator after a fork would need a process check on every call and would not help that second case. Trying again on EEXIST answers both.

The last obstacle is a full disk. WriteFileReplacing removes leftovers of killed writers only at the end of a successful save, so if they are what fills the disk, no save succeeds and it never removes them. I let one attempt report that it stopped on ENOSPC. WriteFileReplacing then calls RemoveLeftoverTemporaries for this target and tries once more. The age limit in that function stays in force, so a temporary of a writer still at work is kept. A save that fails on a full disk may therefore have removed old leftovers, which a caller could notice in the folder.

For this the steps of one attempt move into TrySave, which returns kDone, kDiskFull or kFailed. The value of errno has to be checked before CloseFile and fs::remove run, since either may overwrite it. Whatever stops the attempt after CreateTemporary has succeeded, the same few lines remove the temporary, so the two cleanup branches become one. The checks for looping links and read-only targets stay ahead of any attempt and are never repeated.

On POSIX, a test can save once, fork, and have both processes save the same path repeatedly. Every save should return true and the file should hold one writer's bytes in full. On Windows, a FileReader that holds the target for about 50 ms on another thread should not fail a save. One that holds it throughout should make the save return false, with the old contents in place and no temporary left.

Interrupted writes and a full disk are harder to pin down portably, since a local file system seldom returns EINTR and a full volume needs its own setup. I would check those two by reading the code and, where a small test volume is available, by filling it with a leftover older than the 60-second kLeftoverAge. Signatures, return types and the meaning of false stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -25,6 +27,7 @@
 
 constexpr const char* kTemporaryEnding = ".new";
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on links to follow
+constexpr int kMaxNameTries = 8;  // names drawn for one temporary before giving up
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -41,7 +44,9 @@
   return target;
 }
 
-// Temporaries of two writers, in one process or in two, never share a name.
+// Temporaries of two writers, in one process or in two, hardly ever draw the
+// same name; a process and its fork may, as they go on from the same state, and
+// CreateTemporary then draws another.
 std::string UniqueHex() {
   static std::mutex lock;
   static std::mt19937_64 numbers{(uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()};
@@ -82,7 +87,29 @@
 }
 bool FlushFile(int fd) { return _commit(fd) == 0; }
 int CloseFile(int fd) { return _close(fd); }
-int OpenForReading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+// Another program (a reader, a virus scanner, a backup) may hold a file for a
+// moment, and access to it is denied meanwhile. `denied` makes one attempt and
+// tells whether it met that; it is called again after each of these waits.
+constexpr int kDeniedWaitsMs[] = {10, 20, 40, 80, 160};
+
+template <typename Attempt>
+void RetryWhileDenied(Attempt denied) {
+  for (const int wait : kDeniedWaitsMs) {
+    if (!denied()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  denied();
+}
+
+int OpenForReading(const fs::path& path) {
+  int fd = -1;
+  RetryWhileDenied([&] {
+    fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    return fd < 0 && errno == EACCES;
+  });
+  return fd;
+}
 bool ReadSome(int fd, char* bytes, size_t count, size_t* got) {
   const int result = _read(fd, bytes, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
   *got = result > 0 ? size_t(result) : 0;
@@ -95,27 +122,47 @@
   return true;
 }
 void FlushFolder(const fs::path&) {}  // a folder cannot be opened for flushing here
+// The rename replaces an existing target, but not while somebody has it open.
+bool ReplaceTarget(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  RetryWhileDenied([&] {
+    fs::rename(temporary, target, error);
+    return error == std::errc::permission_denied;
+  });
+  return !error;
+}
 // The read-only attribute: the rename would replace such a file, a plain write not.
 bool WriteRefused(const fs::path& target) {
   return _waccess(target.c_str(), 0) == 0 && _waccess(target.c_str(), 2) != 0;
 }
 #else
+// A signal can interrupt a call before it has done its work, which says nothing
+// about the file: the call is made again until it succeeds or really fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The target's owner and group, as far as the writer may give them; a writer
 // who may give neither keeps the new file as its own, as a copy would be.
 void TakeOwner(int fd, const struct stat& target) {
-  if (fchown(fd, target.st_uid, target.st_gid) == 0) return;
-  const int groupOnly = fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  if (Uninterrupted([&] { return fchown(fd, target.st_uid, target.st_gid); }) == 0) return;
+  const int groupOnly = Uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), target.st_gid); });
   static_cast<void>(groupOnly);
 }
 
 // Owner-only from its first moment; the target's mode, owner and group before
 // a byte is written.
 int CreateNew(const fs::path& path, const fs::path& target) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   struct stat existing;
   if (fd < 0 || stat(target.c_str(), &existing) != 0) return fd;
   TakeOwner(fd, existing);
-  if (fchmod(fd, existing.st_mode & 07777) != 0) {
+  if (Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); }) != 0) {
     close(fd);
     unlink(path.c_str());
     return -1;
@@ -123,18 +170,24 @@
   return fd;
 }
 bool WriteSome(int fd, const char* bytes, size_t count, size_t* written) {
-  const ssize_t result = write(fd, bytes, count);
+  const ssize_t result = Uninterrupted([&] { return write(fd, bytes, count); });
   *written = result > 0 ? size_t(result) : 0;
   return result > 0;
 }
-bool FlushFile(int fd) { return fsync(fd) == 0; }
-int CloseFile(int fd) { return close(fd); }
-int OpenForReading(const fs::path& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+bool FlushFile(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+// Never called again when interrupted: the descriptor is gone all the same, and
+// its number may already be another file's.
+int CloseFile(int fd) {
+  const int result = close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+int OpenForReading(const fs::path& path) {
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 bool ReadSome(int fd, char* bytes, size_t count, size_t* got) {
-  ssize_t result;
-  do {
-    result = read(fd, bytes, count);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = Uninterrupted([&] { return read(fd, bytes, count); });
   *got = result > 0 ? size_t(result) : 0;
   return result > 0;
 }
@@ -145,10 +198,17 @@
   return true;
 }
 void FlushFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  FlushFile(fd);
+  CloseFile(fd);
+}
+// The rename replaces an existing target, also one that somebody has open.
+bool ReplaceTarget(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  return !error;
 }
 // The rename needs only the folder's permission: the file's own is asked here.
 bool WriteRefused(const fs::path& target) {
@@ -166,6 +226,33 @@
   return true;
 }
 
+// Creates the temporary under a name nothing has yet, and tells that name;
+// negative, with the reason in errno, when it cannot be created.
+int CreateTemporary(const fs::path& target, fs::path& temporary) {
+  for (int tries = 1;; ++tries) {
+    temporary = TemporaryBeside(target);
+    const int fd = CreateNew(temporary, target);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxNameTries) return fd;
+  }
+}
+
+enum class SaveResult { kDone, kDiskFull, kFailed };
+
+// One attempt at the whole save. Unless it is done, the target is as it was and
+// the temporary is removed.
+SaveResult TrySave(const fs::path& target, const std::vector<FilePiece>& pieces) {
+  fs::path temporary;
+  const int fd = CreateTemporary(target, temporary);
+  if (fd < 0) return errno == ENOSPC ? SaveResult::kDiskFull : SaveResult::kFailed;
+  const bool written = WritePieces(fd, pieces) && FlushFile(fd);
+  const bool diskFull = !written && errno == ENOSPC;  // asked before another call changes errno
+  const bool closed = CloseFile(fd) == 0;
+  if (written && closed && ReplaceTarget(temporary, target)) return SaveResult::kDone;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return diskFull ? SaveResult::kDiskFull : SaveResult::kFailed;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -184,21 +271,13 @@
 bool WriteFileReplacing(const std::string& path, const std::vector<FilePiece>& pieces) {
   const fs::path target = LinkTarget(PathOf(path));
   if (target.empty() || WriteRefused(target)) return false;  // links that loop name no file
-  const fs::path temporary = TemporaryBeside(target);
-  const int fd = CreateNew(temporary, target);
-  if (fd < 0) return false;
-  const bool written = WritePieces(fd, pieces) && FlushFile(fd);
-  std::error_code error;
-  if (CloseFile(fd) != 0 || !written) {
-    fs::remove(temporary, error);
-    return false;
-  }
-  fs::rename(temporary, target, error);  // replaces the target on every platform we build for
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
+  SaveResult result = TrySave(target, pieces);
+  if (result == SaveResult::kDiskFull) {
+    // The target's own leftovers may be what fills the disk: once more without them.
+    RemoveLeftoverTemporaries(target.u8string());
+    result = TrySave(target, pieces);
+  }
+  if (result != SaveResult::kDone) return false;
   FlushFolder(target.parent_path());
   RemoveLeftoverTemporaries(target.u8string());
   return true;
